The practice test reads back only the practice it edits. If posting the new mark also changed another practice of the same student, or added a row, the test would still pass. It should also confirm that the student's other practices keep their contract numbers and marks.

The test picks the practice whose CONTRACT_NO is 'UP/12/2025', remembers its mark, and after the navigator's post reads MARK and CONTRACT_NO back from E_PRACTICES. Both reads are restricted to ID = practice. An UPDATE with too wide a condition, for instance on STUD_ID instead of ID, therefore satisfies them. So does a post that stores the right mark and also inserts a stray row.

I want a picture of the student's remaining practices taken before the window opens and compared after the post. Comparing only the row count would catch the stray row but miss an overwritten mark, so I keep ID, CONTRACT_NO and MARK for each row. The way Value is used here suggests that it returns a single value, so the rows have to be visited one at a time. I take the COUNT(*) first and then the lowest ID above the previous one. This gives a fixed order and needs no aggregate tied to one SQL dialect. The count bounds the loop, so it does not depend on how a NULL from MIN(ID) comes back.

Suppose the student also has a practice with ID 8, contract A/1 and mark 4, and the post writes mark 5 to both rows. Under the present checks the edited practice reads 5 and 'UP/12/2025', and the test passes. With the comparison, the row "8 | A/1 | 4" becomes "8 | A/1 | 5" and the test fails, with gtest printing both lists. If only the edited practice changes, both lists are equal.

An empty list would make the comparison meaningless, so the test has to require at least one other practice at the start. The demo data probably provides one, since this student has a list of practices to choose from. The second reading belongs after the wait for the new mark, because by then the post has reached the database. The existing checks on the edited practice stay as they are.

@@ -123,6 +123,20 @@
   const std::string practice = Value("SELECT ID FROM E_PRACTICES WHERE STUD_ID = " + id + " AND CONTRACT_NO = 'UP/12/2025'");
   ASSERT_FALSE(practice.empty());
   const std::string mark = Value("SELECT MARK FROM E_PRACTICES WHERE ID = " + practice);
+  // The student's other practices as the database holds them: ID, contract and mark, in the order of ID.
+  const std::string others = " FROM E_PRACTICES WHERE STUD_ID = " + id + " AND ID <> " + practice;
+  const auto readOthers = [&] {
+    std::vector<std::string> rows;
+    std::string last;
+    for (int left = std::stoi(Value("SELECT COUNT(*)" + others)); left > 0; --left) {
+      last = Value("SELECT MIN(ID)" + others + (last.empty() ? std::string() : " AND ID > " + last));
+      rows.push_back(last + " | " + Value("SELECT CONTRACT_NO FROM E_PRACTICES WHERE ID = " + last) + " | " +
+                     Value("SELECT MARK FROM E_PRACTICES WHERE ID = " + last));
+    }
+    return rows;
+  };
+  const std::vector<std::string> othersBefore = readOthers();
+  ASSERT_FALSE(othersBefore.empty());
   TfrmStudentAE* w = OpenStudyCourse();
   ASSERT_NE(w, nullptr);
   TEwdStudentTabs* t = Gui([&] { return w->StudentTabs(); });
@@ -160,6 +174,8 @@
   EXPECT_TRUE(WaitFor([&] { return Value("SELECT MARK FROM E_PRACTICES WHERE ID = " + practice) == chosen.toStdString(); }))
       << Value("SELECT MARK FROM E_PRACTICES WHERE ID = " + practice);
   EXPECT_EQ(Value("SELECT CONTRACT_NO FROM E_PRACTICES WHERE ID = " + practice), "UP/12/2025");
+  // The post wrote this practice alone: the others read back as they were, none added.
+  EXPECT_EQ(readOthers(), othersBefore);
   Close(w);
 }
 
